Tidy how the POSIX serial device drives its modem lines and reports system call failures. Applying a control block and handling an escape function each contain their own code for raising and lowering DTR and RTS. The escape code also carries a request and a bit mask side by side, and has to work out at the end which kind of request it holds. The conversion of a zero result or errno is repeated around these calls too. We want this logic stated once, so that a later correction cannot miss a copy. Results, error codes and the order of requests must stay as they are.

The device has two paths that change DTR and RTS. setModemLines gathers the lines into two masks, raise and lower, and issues TIOCMBIS for the first and TIOCMBIC for the second. escape handles SETDTR, CLRDTR, SETRTS and CLRRTS by storing one of the same two requests in request and a line in bits, and it makes the call after the switch. Both paths want the same thing from the kernel, but they express it in different shapes and each has its own error handling.

The shape used in escape is the more awkward of the two. SETBREAK and CLRBREAK share the request variable but leave bits at 0, so the statement that makes the call uses bits to decide whether ioctl gets a pointer argument. A reader must know that an empty mask means a break request, although nothing in the variable names says so. Each modem-line case also needs two assignments that have to agree with each other.

Around this sits a smaller repetition: a call returns 0 on success, and otherwise errno becomes the result. It appears as a conditional expression in close, in modemBits, in the two tcflow cases and at the end of escape, and as two if blocks in setModemLines. Each copy is short, but together they hide the fact that all of these places follow the same rule. The SerialDevice interface fixes that rule: error codes are errno values and 0 is success.

I take the raise and lower pair from setModemLines as the common form, because it can express everything that escape needs for the lines. A new file-local function, driveModemLines, takes the descriptor and both masks, raises first, stops if that fails, and then lowers. An even smaller function, errorOf, turns a zero-on-success result into 0 or errno. In escape, each line case then becomes a single assignment to raise or lower, and the break cases set a variable of their own, breakRequest.

The alternative closest to the present code is a helper that takes one request and one mask, as escape does now. It would suit escape, but setModemLines would still need two calls with an error check between them, so part of the duplication would remain. Private member functions would also work, but they need declarations in the header, and neither helper needs any state beyond the descriptor. An unnamed namespace keeps them out of the class and out of reach of other source files.

The order of the two requests matters when the first one fails. At present, a failing TIOCMBIS returns its errno before TIOCMBIC is tried, and driveModemLines keeps that. An empty mask must also cause no call, because setModemLines skips the ioctl today when raise or lower is 0. The note that TIOCMBIS and TIOCMBIC leave unnamed lines at their level moves to driveModemLines, since that is where the requests are now made.

Two examples show that the kernel sees the same requests. With CLRRTS, the present code sets request to TIOCMBIC and bits to TIOCM_RTS, and it passes a pointer to that mask. The new code sets lower to TIOCM_RTS and leaves raise at 0, so driveModemLines skips TIOCMBIS and issues the same TIOCMBIC with the same mask. With SETBREAK, the present code has request equal to TIOCSBRK and bits equal to 0, so ioctl gets no third argument. In the new code breakRequest is TIOCSBRK, and the call again has only the descriptor and the request.

The checks around the switch in escape have to stay where they are. An unknown function returns EINVAL from the default case before hasModemLines_ is consulted, so a device without modem lines still rejects it. The six line and break functions still return 0 on such a device without touching the descriptor, because the hasModemLines_ check comes before both the break request and driveModemLines. SETXON and SETXOFF keep returning from inside the switch, so they do not depend on modem lines at all.

Reading errno inside a helper is safe only if nothing can overwrite it between the failing call and the read. errorOf receives the result of the call directly as its argument, so no other library call comes between them. This matters most in close, where lock_.reset() follows and may well make system calls of its own. The error is therefore still stored in result before the lock is released, exactly as it is now.

No caller has to change, since the signatures and the returned values stay as they are. Tests should pin down that an unknown escape function gives EINVAL with and without modem lines, and that the line and break functions give 0 when hasModemLines_ is false. A device constructed with hasModemLines_ true over a descriptor that refuses these requests should return the errno of the refused call, both from setState and from escape. Checking the actual levels of DTR and RTS probably needs a real port or an intercepted ioctl, so I would treat that as a separate check.

@@ -18,6 +18,26 @@
 #include "serial/platform/posix_termios.hpp"
 
 namespace vezu::serial::platform {
+
+namespace {
+
+// 0 for a system call that returned 0, otherwise the errno it left.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Raises, then lowers the TIOCM_ lines given and stops at the first failure. TIOCMBIS and TIOCMBIC
+// change only the bits passed, so lines not named keep their level; an empty mask makes no call.
+int driveModemLines(int fd, int raise, int lower) {
+    if (raise) {
+        if (const int error = errorOf(::ioctl(fd, TIOCMBIS, &raise))) {
+            return error;
+        }
+    }
+    return lower ? errorOf(::ioctl(fd, TIOCMBIC, &lower)) : 0;
+}
+
+} // namespace
 
 PosixSerialDevice::PosixSerialDevice(int fd, bool hasModemLines, bool hasLineCounters,
                                      std::unique_ptr<UucpLock> lock)
@@ -52,7 +72,7 @@
     // transmit or wait lock remains before fd_ is closed.
     std::scoped_lock quiet(rxMutex_, txMutex_, waitMutex_);
     ::ioctl(fd_, TIOCNXCL);
-    const int result = ::close(fd_) == 0 ? 0 : errno;
+    const int result = errorOf(::close(fd_));
     lock_.reset();
     return result;
 }
@@ -97,14 +117,7 @@
     } else if (rts != kRtsControlHandshake) {
         raise |= TIOCM_RTS;
     }
-    // TIOCMBIS and TIOCMBIC change only the bits passed, so lines not named keep their level.
-    if (raise && ::ioctl(fd_, TIOCMBIS, &raise) != 0) {
-        return errno;
-    }
-    if (lower && ::ioctl(fd_, TIOCMBIC, &lower) != 0) {
-        return errno;
-    }
-    return 0;
+    return driveModemLines(fd_, raise, lower);
 }
 
 int PosixSerialDevice::setTimeouts(const COMMTIMEOUTS& timeouts) {
@@ -225,7 +238,7 @@
     if (!hasModemLines_) {
         return 0;
     }
-    return ::ioctl(fd_, TIOCMGET, &bits) == 0 ? 0 : errno;
+    return errorOf(::ioctl(fd_, TIOCMGET, &bits));
 }
 
 int PosixSerialDevice::modemStatus(std::uint32_t& status) {
@@ -245,35 +258,32 @@
     if (closed_) {
         return EBADF;
     }
-    int request = 0;
-    int bits = 0;
+    int raise = 0;
+    int lower = 0;
+    int breakRequest = 0;
     switch (function) {
     // XON and XOFF return here, before the modem-line check below, so they work on any terminal.
     case SETXON:
-        return ::tcflow(fd_, TCOON) == 0 ? 0 : errno;
+        return errorOf(::tcflow(fd_, TCOON));
     case SETXOFF:
-        return ::tcflow(fd_, TCOOFF) == 0 ? 0 : errno;
+        return errorOf(::tcflow(fd_, TCOOFF));
     case SETDTR:
-        request = TIOCMBIS;
-        bits = TIOCM_DTR;
+        raise = TIOCM_DTR;
         break;
     case CLRDTR:
-        request = TIOCMBIC;
-        bits = TIOCM_DTR;
+        lower = TIOCM_DTR;
         break;
     case SETRTS:
-        request = TIOCMBIS;
-        bits = TIOCM_RTS;
+        raise = TIOCM_RTS;
         break;
     case CLRRTS:
-        request = TIOCMBIC;
-        bits = TIOCM_RTS;
+        lower = TIOCM_RTS;
         break;
     case SETBREAK:
-        request = TIOCSBRK;
+        breakRequest = TIOCSBRK;
         break;
     case CLRBREAK:
-        request = TIOCCBRK;
+        breakRequest = TIOCCBRK;
         break;
     default:
         return EINVAL;
@@ -282,9 +292,11 @@
     if (!hasModemLines_) {
         return 0;
     }
-    // Break requests take no argument; modem-line requests pass their bit mask by pointer.
-    const int result = bits ? ::ioctl(fd_, request, &bits) : ::ioctl(fd_, request);
-    return result == 0 ? 0 : errno;
+    // Break requests take no argument, unlike the modem-line requests.
+    if (breakRequest) {
+        return errorOf(::ioctl(fd_, breakRequest));
+    }
+    return driveModemLines(fd_, raise, lower);
 }
 
 int PosixSerialDevice::transmitChar(char ch) {
